The local picture server in the slideshow tests replies as soon as a connection is accepted and never reads the request. Once the picture is released, it can answer and close a connection while the client's request is still unread or still on its way. That can reset the connection and lose the picture, so the album thumbnail test can fail by chance. `HasRequest()` is also true before any request has arrived. The server should count and answer a connection only after its whole GET request is in. A test should pin that down with a request sent in two parts.

`PictureWebServer` treats an accepted connection as if it were a request. The `newConnection` handler appends each socket to `waiting_` and calls `Answer()` straight away, and the comment above `Answer()` says that the request is never read. Before `Release()` this does little harm, because the sockets only wait. After `Release()` the reply goes out in the same handler that accepted the connection, which may be before the client has sent a single byte.

The trouble lies in the close that follows. `Answer()` writes the picture, flushes it and calls `disconnectFromHost()`. Qt delays that close until its own outgoing bytes are written, but this says nothing about incoming ones. If the request is still unread in the system's receive buffer, or arrives after the close, TCP can answer with a reset, and the client may then discard a reply it has not read yet. `LoadCloudImage` leaves the image as it was when a fetch fails, so such a reset would probably show up only as a wait that times out, with no hint of the cause.

`HasRequest()` has the same root. It is true when `waiting_` is not empty or `answered_` is above 0, and today both follow from the accept alone. A test that waits for it in order to catch a download under way therefore learns only that a connection exists. Once `waiting_` holds nothing but sockets whose request is complete, the expression becomes correct as it stands, and only its comment has to change.

So I put a step between accepting and waiting. `TakeRequest()` looks for the empty line that ends the request head, and only then drains the socket, appends it to `waiting_` and calls `Answer()`. A GET carries no body, so the empty line is a sufficient end mark and there is no need to parse headers or a content length. The path stays unchecked, and any path still gets the same picture.

I use `peek()` rather than collecting the bytes in a separate buffer per socket. An incomplete request stays in the socket's own buffer, and the next `readyRead` looks at the old and new bytes together, so an end mark split across two packets is still found. A map from socket to partial text would also work, but it adds state that has to be cleaned up. A pause before the reply would be simpler still, but it only makes the race rarer, and these tests run with sleeps disabled.

Two orderings need care. Bytes may already be in the socket when the handler connects to `readyRead`, so the handler also calls `TakeRequest()` once directly; with nothing available, the peek is empty and the call returns. A later `readyRead` must not queue the same socket twice. `readAll()` removes the finished request, so the end mark cannot be found a second time unless the client sends another request, which it should not do on a connection that is being closed.

Take a released server and a client that sends `GET /cover HTTP/1.1\r\nHost: 127.0.0.1\r\n` and then stops. Under the present lines the accept alone leads to the reply, `answered_` becomes 1 and `HasRequest()` is true, although the request is unfinished. Under the new lines the peek finds no empty line, `waiting_` stays empty and `HasRequest()` is false. When the final `\r\n` arrives, the buffer ends in `\r\n\r\n`, the socket is queued, and the picture goes out with no request bytes left unread.

The new test follows this example with a plain `QTcpSocket`. It releases the server first, because that is the state in which the early reply happens. It gives the server 100 ms of pumping to show that it does not react to the first part, then sends the empty line and waits for a reply that ends in the body. The body is the word `picture` rather than a real image, since the test concerns when the server answers and not what a client decodes. The port comes out of `Url()` through `QUrl`, which needs its own include.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -42,17 +43,19 @@
 {
 public:
     // The listener is bound to the loopback address on port 0, so the system picks a free port and
-    // Url() reads the real number back. Connections are only collected at first: each one waits
-    // until Release() is called.
+    // Url() reads the real number back. A connection is collected once its request is in, and
+    // then waits until Release() is called.
     explicit PictureWebServer(const QByteArray& body) : body_(body)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for more than one connection, so the queue is drained. The
             // sockets stay children of server_ and are deleted with it at the latest.
-            while (QTcpSocket* s = server_.nextPendingConnection())
-                waiting_.append(s);
-            Answer();
+            while (QTcpSocket* s = server_.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { TakeRequest(s); });
+                // Bytes that are here already may raise no further signal.
+                TakeRequest(s);
+            }
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/cover").arg(server_.serverPort()); }
@@ -63,13 +66,23 @@
         released_ = true;
         Answer();
     }
-    // Answer() empties waiting_, so the answered count keeps this true afterwards. It reports an
-    // accepted connection; the request bytes themselves are not looked at.
+    // Answer() empties waiting_, so the answered count keeps this true afterwards. It reports a
+    // request that has arrived whole; an accepted connection alone does not count.
     bool HasRequest() const { return !waiting_.isEmpty() || answered_ > 0; }
 
 private:
-    // The request is never read, so any path gets the same picture. Called both from the
-    // connection handler and from Release(), it does nothing until the flag is set, and clearing
+    // Collects the connection once the empty line that ends a GET has arrived. Until then the
+    // bytes stay in the socket's buffer, so the next call looks at all of them again.
+    void TakeRequest(QTcpSocket* s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        waiting_.append(s);
+        Answer();
+    }
+    // The path is not looked at, so any path gets the same picture. Called both from
+    // TakeRequest() and from Release(), it does nothing until the flag is set, and clearing
     // the list keeps a socket from being answered twice.
     void Answer()
     {
@@ -81,6 +94,7 @@
             s->flush();
             // Qt closes the socket only after the pending bytes are written, so the body is not
             // cut short.
+            // The request has been read, so the close does not reset the connection either.
             s->disconnectFromHost();
             ++answered_;
         }
@@ -228,6 +242,21 @@
         }
     }
     KeepScreenshot(form->Grab(), "slideshow-chooser-3");
+}
+
+TEST_F(SlideshowFormTest, PictureWebServerAnswersOnlyAWholeRequest)
+{
+    PictureWebServer web("picture");
+    web.Release();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(web.Url()).port()));
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5, 5000));
+    client.write("GET /cover HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_FALSE(WaitUntil([&] { return web.HasRequest(); }, 5, 100)) << "the empty line is missing";
+    client.write("\r\n");
+    QByteArray reply;
+    EXPECT_TRUE(WaitUntil([&] { reply += client.readAll(); return reply.endsWith("\r\n\r\npicture"); }, 5, 5000));
+    EXPECT_TRUE(web.HasRequest());
 }
 
 TEST_F(SlideshowFormTest, AlbumThumbnailArrivesLaterAndAClosedChooserDropsItsDownload)
